The redraw benchmark asks for the same zoomed window on every iteration, so it says nothing about a person dragging the map, where each redraw shows a new extent. For redraws drawn off the window's thread it times only the planning: drawing the picture and showing it are not measured. I want timings for dragged redraws, and for whole off-thread redraws zoomed, dragged and at full extent, giving both the person's wait and the window thread's share. An off-thread benchmark whose redraw cannot be done that way must report an error, not a number. Existing benchmark names should stay.

The zoomed benchmarks put one extent on the view, redraw once before timing, and then the loop in `Zoomed` calls `RedrawAndLook` for that same extent until the library has enough iterations. That is a fair measure of a repeated refresh. It is not what happens when someone moves around the map, because there each redraw shows a window the view has not just drawn. Anything kept from one redraw to the next for the same extent would look free here and would cost its full price in use.

The second gap is in `BM_PlanPictureZoomed`. It calls `Refresh`, plans a picture, takes the canvas back and starts again. The picture is never drawn and never shown, so the number covers only the first step of an off-thread redraw. `MapPicture::Draw` and `MapView::Present` are the other two steps, and this benchmark calls neither of them.

There is also a quiet way for that benchmark to mislead. `PlanPicture` may return a picture whose `OffThread()` is false, for example if a layer's renderer is of a kind the plan cannot carry. Such a picture only gives its canvas back. The present loop does not ask, so it would go on reporting a planning time for a redraw that could never be drawn on another thread.

For the drag I keep the zoomed window's size and move it by a tenth of its width and height per redraw. The window is 138.6 by 103.95 units on an 800 by 600 screen, so one move is 13.86 by 10.395 units, which is 80 by 60 pixels. The points are scattered evenly, so each position still holds about 1,200 of them, and the dragged figure can be read beside the still one.

The drag has to run for as many iterations as the library wants, so it cannot simply keep going. At 13.86 units a move it would leave the 4000-unit-wide world after a couple of hundred redraws and end up timing empty windows. Jumping back to the start would put one long leap among the short moves. I let it go 64 moves out and then come back the same way, so neighbouring redraws are always exactly one move apart.

Concrete values make the difference clear. Today the first and the sixty-fifth timed redraws both show the window with its left edge at 1000 and its bottom at 1000. In the dragged benchmark the first shows left 1013.86 and bottom 1010.395. The sixty-fourth is the furthest, at left 1887.04 and bottom 1665.28, with its right edge at 2025.64 and its top at 1769.23, well inside the 4000 by 3000 world. The sixty-fifth is back at the position of the sixty-third, and the hundred and twenty-eighth is at the start again.

With zero moves the shared helper `ShowZoomWindow` computes `kZoomLeft + 0 * kDragX`, which is exactly `kZoomLeft`, and likewise for the bottom. `Zoomed` and `BM_PlanPictureZoomed` therefore put the same envelope as before. Using one helper also means the still and dragged benchmarks cannot drift apart in the window they show, which they could if the envelope were written out a third time.

For the off-thread redraw I follow the steps the view offers: ask for the redraw, plan it, draw the picture on another thread, present it, and take the canvas back. After a successful `Present` the picture holds the old screen's canvas, so taking it back gives the next iteration a canvas of the right kind without allocating one. The canvas starts at one pixel, as it does in the planning benchmark, and `Draw` resizes it. One untimed picture before the loop keeps that first resize out of the figures.

I considered calling `Draw` inline on the benchmark's thread and splitting the time with a clock. That would measure the same work, but it would not exercise the hand-over between threads, and it would need counters of its own. If the drawing really runs elsewhere, the library already separates the two figures: its CPU column counts the calling thread, which is blocked while the picture is drawn, and its Time column is the elapsed wait. The CPU figure then includes starting the thread, which is a real cost of this way of working, though a window that keeps one drawing thread alive would pay less.

This makes `UseRealTime()` necessary, not cosmetic. By default the library picks the iteration count from CPU time. With the calling thread mostly waiting, it would run far more iterations than it needs, and at full extent each one draws a million points. Choosing by elapsed time keeps the run length sensible, and it also makes the items-per-second figure of the full picture refer to the wait.

I use `std::async` with `std::launch::async` in preference to a bare `std::thread`. `Draw` raises whatever the canvas raises, and an exception escaping a `std::thread` ends the process. The future carries it back to the calling thread, where it surfaces as it would from an inline redraw. The explicit launch policy matters too, because the default one may defer the call and run it on the calling thread, which would make the CPU column meaningless.

`RedrawByPicture` returns true only when the picture was drawable off the thread, was drawn whole and was accepted by `Present`. Otherwise the benchmark calls `SkipWithError` and leaves the loop, so the library reports an error in place of a time. `BM_PlanPictureZoomed` gets the same treatment for `OffThread()`. The hosts here use a single feature layer with either its default renderer or a `UniqueValueRenderer`, so I expect all of these to pass. The check is there for the day the planning rules or this setup change.

The benchmarks share one host per content and legend, so what one leaves behind matters to the next. After the picture benchmarks the screen is a different canvas, but it is the same kind and `Draw` has sized it to the window. Each of the benchmarks I touch puts its own extent before it times anything, so a drag that stops halfway does not move the start of a later one. The existing names and their arguments stay as they are, so filters and recorded figures keep their meaning; the new ones stand beside them, and the library marks the real-time ones in their names.

There is no unit test to write for timings, but the error path serves as the check: a run in which every picture benchmark prints a time shows that each picture was whole and presented. The opening comment also has to change. It says that each redraw is asked for and then looked at, which is not how the pictures reach the screen, and it should say how to read the Time and CPU columns, since they mean something particular here.

@@ -5,16 +5,22 @@
 //   - the full extent of the 1,000,000 points, against blitting one marker image at
 //     each point's pixel (the floor of any marker drawing);
 //   - planning the zoomed redraw for a thread of its own: what the window's thread
-//     does before the picture is drawn elsewhere.
-// Each redraw is asked for and then looked at, as a window paints it. Run a release
-// build: build/release/bench/redraw_bench
+//     does before the picture is drawn elsewhere;
+//   - dragging the zoomed window across the 1,000,000 points: every redraw shows a
+//     new extent, where the zoomed redraws above repeat one;
+//   - the zoomed, dragged and full redraws drawn as a picture on another thread and
+//     then presented: Time is the person's wait, CPU what the window's thread spends.
+// Each redraw that is not a picture is asked for and then looked at, as a window
+// paints it. Run a release build: build/release/bench/redraw_bench
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
 #include <array>
+#include <atomic>
 #include <charconv>
 #include <cstdint>
+#include <future>
 #include <map>
 #include <memory>
 #include <string>
@@ -42,6 +48,12 @@
 constexpr double kZoomBottom = 1000;
 constexpr double kZoomWidth = 138.6;
 constexpr double kZoomHeight = 103.95;
+// A drag moves that window right and up by a tenth of its size (80 x 60 pixels) per
+// redraw, this many moves out and then back the same way. It stays inside the world,
+// so about as many points fall in the window all along.
+constexpr std::int32_t kDragMoves = 64;
+constexpr double kDragX = kZoomWidth / 10;
+constexpr double kDragY = kZoomHeight / 10;
 
 struct Point {
     double x;
@@ -123,10 +135,23 @@
     benchmark::DoNotOptimize(&host.View().Screen());
 }
 
+// Puts the zoomed window on the view, `moves` moves of the drag from its start.
+void ShowZoomWindow(ReferenceHost& host, std::int32_t moves = 0) {
+    const double left = kZoomLeft + moves * kDragX;
+    const double bottom = kZoomBottom + moves * kDragY;
+    host.View().SetExtent(MakeEnvelope(left, bottom, left + kZoomWidth, bottom + kZoomHeight));
+}
+
+// How many moves from its start the drag is at its nth redraw: out, then back, so
+// that neighbouring redraws are always one move apart.
+std::int32_t DragPosition(std::int64_t redraw) {
+    const auto along = static_cast<std::int32_t>(redraw % (2 * kDragMoves));
+    return along <= kDragMoves ? along : 2 * kDragMoves - along;
+}
+
 void Zoomed(benchmark::State& state, Content content) {
     ReferenceHost& host = HostFor(content, state.range(0) != 0);
-    host.View().SetExtent(
-        MakeEnvelope(kZoomLeft, kZoomBottom, kZoomLeft + kZoomWidth, kZoomBottom + kZoomHeight));
+    ShowZoomWindow(host);
     RedrawAndLook(host);  // indexes and legend resolved before timing, as after a load
     for (auto _ : state) RedrawAndLook(host);
 }
@@ -136,21 +161,96 @@
 BENCHMARK(BM_RedrawZoomed)->ArgName("legend")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawVisibleOnly)->ArgName("legend")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The zoomed redraw at a new extent every time, as while the person drags the map.
+void BM_RedrawDragged(benchmark::State& state) {
+    ReferenceHost& host = HostFor(Content::All, state.range(0) != 0);
+    ShowZoomWindow(host);
+    RedrawAndLook(host);
+    std::int64_t redraw = 0;
+    for (auto _ : state) {
+        ShowZoomWindow(host, DragPosition(++redraw));
+        RedrawAndLook(host);
+    }
+}
+BENCHMARK(BM_RedrawDragged)->ArgName("legend")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // What a window's thread does for a redraw drawn on a thread of its own: plan the
 // picture (MapView::PlanPicture), zoomed in as above; drawing it is the redraw.
 void BM_PlanPictureZoomed(benchmark::State& state) {
     ReferenceHost& host = HostFor(Content::All, state.range(0) != 0);
-    host.View().SetExtent(
-        MakeEnvelope(kZoomLeft, kZoomBottom, kZoomLeft + kZoomWidth, kZoomBottom + kZoomHeight));
+    ShowZoomWindow(host);
     RedrawAndLook(host);
     std::unique_ptr<Canvas> canvas = MakeQImageCanvas(1, 1);
     for (auto _ : state) {
         host.View().Refresh();
         auto picture = host.View().PlanPicture(std::move(canvas));
+        const bool offThread = picture->OffThread();
         canvas = picture->TakeCanvas();
+        if (!offThread) {
+            state.SkipWithError("the redraw cannot be drawn off the view's thread");
+            break;
+        }
     }
 }
 BENCHMARK(BM_PlanPictureZoomed)->ArgName("legend")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Asks for a redraw and shows it without drawing on this thread: plans its picture,
+// draws that on another thread, waits for it and presents it. The canvas is drawn
+// on, and the old screen's comes back in its place. False when the picture could
+// not be drawn elsewhere, is not whole or was not accepted.
+bool RedrawByPicture(ReferenceHost& host, std::unique_ptr<Canvas>& canvas) {
+    host.View().Refresh();
+    const auto picture = host.View().PlanPicture(std::move(canvas));
+    bool shown = false;
+    if (picture->OffThread()) {
+        const std::atomic<bool> cancel{false};
+        auto drawn = std::async(std::launch::async, [&] { return picture->Draw(cancel); });
+        shown = drawn.get() == MapPicture::State::Whole && host.View().Present(*picture);
+    }
+    canvas = picture->TakeCanvas();
+    return shown;
+}
+
+enum class Motion { Still, Dragged };
+
+// Times whole redraws by picture, of the view as it is or along the drag. Only this
+// thread counts as CPU time, and it waits while the picture is drawn: register with
+// UseRealTime, or the library runs far too many iterations.
+void TimePictures(benchmark::State& state, ReferenceHost& host, Motion motion) {
+    std::unique_ptr<Canvas> canvas = MakeQImageCanvas(1, 1);
+    // The first picture brings the canvas to the window's size, before timing.
+    bool shown = RedrawByPicture(host, canvas);
+    std::int64_t redraw = 0;
+    for (auto _ : state) {
+        if (motion == Motion::Dragged) ShowZoomWindow(host, DragPosition(++redraw));
+        shown = shown && RedrawByPicture(host, canvas);
+        if (!shown) {
+            state.SkipWithError("the picture was not drawn off the view's thread and shown");
+            break;
+        }
+    }
+}
+
+void ZoomedPictures(benchmark::State& state, Motion motion) {
+    ReferenceHost& host = HostFor(Content::All, state.range(0) != 0);
+    ShowZoomWindow(host);
+    TimePictures(state, host, motion);
+}
+
+void BM_PictureZoomed(benchmark::State& state) { ZoomedPictures(state, Motion::Still); }
+void BM_PictureDragged(benchmark::State& state) { ZoomedPictures(state, Motion::Dragged); }
+BENCHMARK(BM_PictureZoomed)
+    ->ArgName("legend")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_PictureDragged)
+    ->ArgName("legend")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_RedrawFull(benchmark::State& state) {
     ReferenceHost& host = HostFor(Content::All, false);
@@ -160,6 +260,15 @@
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
 BENCHMARK(BM_RedrawFull)->Unit(benchmark::kMillisecond);
+
+// The full redraw drawn as a picture on another thread and presented.
+void BM_PictureFull(benchmark::State& state) {
+    ReferenceHost& host = HostFor(Content::All, false);
+    host.View().ZoomToFullExtent();
+    TimePictures(state, host, Motion::Still);
+    state.SetItemsProcessed(state.iterations() * kPoints);
+}
+BENCHMARK(BM_PictureFull)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The floor of a full redraw: the background, then one image of the default marker
 // drawn at each point's pixel, on a screen of the map's own kind.
